The connection tests check what a failed attempt leaves behind unevenly. Only a refused connection is checked for leaving the instance type in the host's record alone. A failing factory, unreadable application settings, a missing library and a library without the factory are not, so a premature write there would go unnoticed. The instance type is also only ever tested as 101, so a fixed value would pass. Please cover the host's record and the absence of a VM-information object for those five failures, and show that a second hypervisor type is passed to the factory and written back on success.

The controller has two places where a connection attempt can leave a trace: the VM-information object it keeps, which tests read through `vmInfo()`, and the `instanceType` member of the host's `FSRInitDataVer2` record. The tests check the first for three of the five failures, but they look at the second for only one. That is the gap I want to close.

At present, `FailedConnectionLeavesTheHostsInstanceType` sets the record to 555, makes the component refuse the connection, and expects 555 afterwards. `FailedFactoryClosesTheLibraryAndClearsWhatItLeft` checks the close count and the null object, but it neither sets a sentinel nor reads the record. The test for unreadable application settings likewise says nothing about the record.

The sentinel's own comment states a broader rule than the tests enforce: the value is overwritten only after a successful connection. A factory that fails is just as much an unsuccessful connection as a refused one. If someone moved the write-back to just after the factory call, the failed-factory test would still pass, because nothing in it compares the record with anything.

The second weakness is the value 101. The write-back test expects 101, and no test here selects another type. A controller that always wrote 101 would therefore satisfy the positive check. The fixture already offers `SetInstanceType`, which changes the type that both the application configuration and the fake component report, so a second type costs only one call.

I choose 701 as that second type, because the component interface names it as the value for libvirt, next to 101 for VMware. It is a real type, so I do not depend on how the controller treats an unknown number. With 701 configured, the create call should carry 701, the log line should read `instanceType [701]`, and the host's record should change from 555 to 701.

For the failures I prefer one fixture helper over repeating the same assertions in each test. `ConnectAndExpectFailure` writes the sentinel, makes the usual request for `vc-request`, and expects a false result, a null object, an unchanged record and no "Connected to server" line. Each test then keeps only what is particular to its own failure, such as a behaviour flag or a close count. A failure test written later gets the same four checks by calling the helper.

A parameterised test over a table of failures would be the other obvious form. I decide against it because the failures are arranged in different ways: a behaviour flag, a removed configuration entry, a redirected library. They also differ in what follows, since one loads nothing, one gets a null handle, and others must close a real handle once. A table would need a callback for the set-up and several optional expectations, which is harder to read than short separate tests.

Take the failing factory as an example. Under the present lines, `createFails` is true, the result is false, the handle is closed once and `vmInfo()` is null, while the record holds whatever the fixture gave it and is never compared. Under the new lines the record starts at 555 and must still be 555. If the controller wrote 101 there too early, the old test would pass and the new one would report 101 against 555.

That test gains two further points. It asserts that the opened handle is not null before counting closes, as the refused-connection test already does, so a failed open cannot be confused with a missing close. It also expects no connect call at all, because a factory that reports failure gives the controller nothing it may use. I infer that the fake component records only calls that reach it, so an empty list is the right expectation.

Once the helper checks the record, the refused-connection test covers the case that `FailedConnectionLeavesTheHostsInstanceType` covers today, with the same 555 and the same 101 component. Leaving that second test as it is would only duplicate the first. I keep its name and its check but run it with 701, and I also confirm that 701 reached the factory. It then shows that the refusal came after the type was handed over, and that the record was still untouched.

The missing library and the library without the factory are exercised through `RunGetJobOptions`. I do not add the record check to those runs, because the whole job-options run may have its own reasons to read or write the host's records, and that would have to be checked first. Two new tests call the connection directly instead, so any change to the record can only come from `PrepareVMInfoObject`. The existing runs stay, since they go through the caller that a host uses.

For the missing library, the tracking header says that an open call carries a null handle when the open failed. The new test therefore expects exactly one open with a null handle, which also rules out a silent second attempt. It checks the count and origin of the error line but not its text, whose number comes from `errno` and is not stable enough for an exact comparison. For the library without the factory, the handle is real, must be closed once, and the error text is fixed, so I compare the whole line. The existing test for that library also gains a check that no object is kept.

The unreadable-settings test needs only its request replaced by the helper. Its statements that nothing is loaded, no error line is written and no job message is pending remain as they are. I do not ask the component for its calls in that test, because the component is never loaded there and the empty list of opens already says so.

No check disappears: where an assertion on `vmInfo()` leaves a test body, the helper makes it in the same run. The sentinel becomes the named constant `kHostInstanceType`, because the helper and the success tests must agree on it, and 555 differs from both 101 and 701. Everything else uses fixture functions and tracking calls that exist already, so nothing outside these tests has to change. All the new expectations describe what the controller should already do, so they should pass against it as it stands.

@@ -10,7 +10,12 @@
 namespace jobopts {
 namespace {
 
-// Adds helpers that make one connection and find the single load of the component that it caused.
+// A sentinel for the host's record, different from every type the component reports in these tests.
+// The connected component's instance type overwrites it only after a successful connection.
+constexpr int kHostInstanceType = 555;
+
+// Adds helpers that make one connection, find the single load of the component that it caused and
+// check what a failed attempt leaves behind.
 class VMInfoConnection : public JobOptionsTest {
  protected:
   // Calls the connection directly, as GetJobOptions does through the interface.
@@ -30,6 +35,16 @@
     EXPECT_EQ(opens.size(), 1u);
     return opens.empty() ? nullptr : opens.front().handle;
   }
+
+  // Makes a request that the test has arranged to fail. Whatever the reason, the controller keeps
+  // no object, the host's record keeps its instance type and no connection is announced.
+  void ConnectAndExpectFailure() {
+    m_initDataVer2.instanceType = kHostInstanceType;
+    EXPECT_FALSE(Connect("vc-request", "req-admin", kRequestServerPassword, 0));
+    EXPECT_EQ(m_controller.vmInfo(), nullptr);
+    EXPECT_EQ(m_initDataVer2.instanceType, kHostInstanceType);
+    EXPECT_FALSE(Logged(kPrepareVMInfoOrigin, "Connected to server [vc-request]."));
+  }
 };
 
 // The component is opened by bare file name, leaving the search to the loader, with lazy symbol
@@ -59,40 +74,57 @@
 // A refused connection closes the library exactly once and clears the object.
 TEST_F(VMInfoConnection, FailedConnectionClosesTheLibraryAndClearsTheObject) {
   m_behaviour["connectAccepted"] = false;
-  EXPECT_FALSE(Connect("vc-request", "req-admin", kRequestServerPassword, 0));
-  void* handle = OnlyOpenedHandle();
-  ASSERT_NE(handle, nullptr);
-  EXPECT_EQ(dltracking::CloseCount(handle), 1);
-  EXPECT_EQ(m_controller.vmInfo(), nullptr);
-}
-
+  ConnectAndExpectFailure();
+  void* handle = OnlyOpenedHandle();
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(dltracking::CloseCount(handle), 1);
+}
+
+// A factory that reports failure is not followed by a connection, whatever object it left.
 TEST_F(VMInfoConnection, FailedFactoryClosesTheLibraryAndClearsWhatItLeft) {
   m_behaviour["createFails"] = true;
-  EXPECT_FALSE(Connect("vc-request", "req-admin", kRequestServerPassword, 0));
-  EXPECT_EQ(dltracking::CloseCount(OnlyOpenedHandle()), 1);
-  EXPECT_EQ(m_controller.vmInfo(), nullptr);
-}
-
-// 555 is a sentinel, overwritten by the connected component's instance type only after a
-// successful connection.
+  ConnectAndExpectFailure();
+  void* handle = OnlyOpenedHandle();
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(dltracking::CloseCount(handle), 1);
+  EXPECT_TRUE(ComponentCalls("connect").empty());
+}
+
 TEST_F(VMInfoConnection, InstanceTypeIsWrittenBackOnlyAfterConnecting) {
-  m_initDataVer2.instanceType = 555;
+  m_initDataVer2.instanceType = kHostInstanceType;
   ASSERT_TRUE(Connect("vc-request", "req-admin", kRequestServerPassword, 0));
   EXPECT_EQ(m_initDataVer2.instanceType, 101);
 }
 
+// The type follows the application's settings and the component: with libvirt (701) configured, the
+// factory is asked for 701 and the host's record receives 701.
+TEST_F(VMInfoConnection, InstanceTypeOfAnotherHypervisorIsPassedOnAndWrittenBack) {
+  SetInstanceType(701);
+  m_initDataVer2.instanceType = kHostInstanceType;
+  ASSERT_TRUE(Connect("vc-request", "req-admin", kRequestServerPassword, 0));
+  const std::vector<nlohmann::json> creates = ComponentCalls("create");
+  ASSERT_EQ(creates.size(), 1u);
+  EXPECT_EQ(creates[0]["instanceType"], 701);
+  EXPECT_TRUE(Logged(kPrepareVMInfoOrigin, "instanceType [701]"));
+  EXPECT_EQ(m_initDataVer2.instanceType, 701);
+}
+
+// When the connection is refused, the configured type has reached the factory but not the host's
+// record.
 TEST_F(VMInfoConnection, FailedConnectionLeavesTheHostsInstanceType) {
-  m_initDataVer2.instanceType = 555;
+  SetInstanceType(701);
   m_behaviour["connectAccepted"] = false;
-  EXPECT_FALSE(Connect("vc-request", "req-admin", kRequestServerPassword, 0));
-  EXPECT_EQ(m_initDataVer2.instanceType, 555);
+  ConnectAndExpectFailure();
+  const std::vector<nlohmann::json> creates = ComponentCalls("create");
+  ASSERT_EQ(creates.size(), 1u);
+  EXPECT_EQ(creates[0]["instanceType"], 701);
 }
 
 // With the application's instance entry removed, connecting fails before anything is loaded, and
 // writes neither an error line nor a job message.
 TEST_F(VMInfoConnection, UnreadableApplicationSettingsLoadNothing) {
   m_appConfig["applications"][1].erase("instance");
-  EXPECT_FALSE(Connect("vc-request", "req-admin", kRequestServerPassword, 0));
+  ConnectAndExpectFailure();
   EXPECT_TRUE(dltracking::VMInfoOpens().empty());
   EXPECT_TRUE(ControllerErrorLines().empty());
   EXPECT_TRUE(PendingCauses().empty());
@@ -164,6 +196,16 @@
   EXPECT_EQ(m_controller.vmInfo(), nullptr);
 }
 
+// Called directly, the connection tries a missing library once and leaves the host's record alone.
+TEST_F(VMInfoConnection, MissingLibraryLeavesTheHostsInstanceType) {
+  dltracking::RedirectVMInfo(m_dir.Join("no-such-dir/libVMInfo.so"));
+  ConnectAndExpectFailure();
+  EXPECT_EQ(OnlyOpenedHandle(), nullptr);
+  const std::vector<ErrorLine> lines = ControllerErrorLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].origin, kPrepareVMInfoOrigin);
+}
+
 // A library that lacks the factory symbol is still opened once, and then closed again once.
 TEST_F(VMInfoConnection, LibraryWithoutFactoryIsClosedAgain) {
   dltracking::RedirectVMInfo(ZQ_NO_FACTORY_LIBRARY);
@@ -174,6 +216,18 @@
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(dltracking::CloseCount(handle), 1);
   EXPECT_TRUE(PendingCauses().empty());
+  EXPECT_EQ(m_controller.vmInfo(), nullptr);
+}
+
+// Called directly, the connection closes such a library too and leaves the host's record alone.
+TEST_F(VMInfoConnection, LibraryWithoutFactoryLeavesTheHostsInstanceType) {
+  dltracking::RedirectVMInfo(ZQ_NO_FACTORY_LIBRARY);
+  ConnectAndExpectFailure();
+  EXPECT_EQ(ControllerErrorLines(),
+            std::vector<ErrorLine>({{kPrepareVMInfoOrigin, "Failed to find CreateVMInfoObject in VMInfo.dll"}}));
+  void* handle = OnlyOpenedHandle();
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(dltracking::CloseCount(handle), 1);
 }
 
 // After connecting, the controller can create its guest channel for the given VM context without
